The mutated-input test for the level reader always damages the two seed levels in the same series and stops after 4000 runs or three seconds. Nobody can look for new failures without changing the source, and a failed check does not show the text that caused it.

Let `PARKLINE_MUTATION_SEED` choose another series. Let `PARKLINE_MUTATION_SECONDS` set the duration, with the 4000-run limit lifted; zero means the usual limits. An empty variable counts as unset, and a value that is not a whole number should fail the test. A failed check should show seed, run number and input, and the test report should include the seed. Default runs must stay as they are.

The mutation test builds its generator from the literal 20261223 and loops while `runs` is below 4000 and the three-second deadline has not passed. That suits a routine test run, because the damaged texts come in the same order each time. It also means that repeated runs on an unchanged reader go through the same series again, and at most the first 4000 texts of it. Once those pass, another run says little that is new.

The second weakness is what a failure shows. `EXPECT_NE` compares two booleans, so its output says that the level and the error text were both present or both absent, but not which text led there. The fixed seed makes the run repeatable in principle, yet someone still has to add printing and run the loop again to find the input. Streaming the seed, the run number and the text into the assertion answers that at the moment of failure.

For the option itself I use two environment variables, read by a small helper, `numberFromEnvironment`. A command-line flag would need a say in the test program's `main`, which probably comes from GoogleTest itself, and a compile-time constant would still mean a rebuild for each series. I also decide against seeding from `std::random_device` by default. If the reader crashes outright, the assertion message is never printed, so the seed has to be known beforehand. With a fixed default or an explicitly chosen value, it always is.

Simply raising the seconds would achieve little on a fast machine, because the loop would still end at 4000 runs. So when `PARKLINE_MUTATION_SECONDS` is above 0, `maxRuns` becomes `INT_MAX` and the deadline is in practice the only limit. The counter is an `int`, and the loop condition `runs < maxRuns` keeps it from overflowing even then. Zero means the ordinary limits, which also makes it a natural fallback when the variable is unset.

The helper has to be strict, since a mistyped value that quietly ran the default would look like a successful long run. `std::from_chars` into a `std::uint32_t` refuses a minus sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text catches trailing characters. Any of these raises `ADD_FAILURE` with the variable's name and value, and the test goes on with the fallback. An empty value counts as unset, because scripts often pass a variable through without content.

Take `PARKLINE_MUTATION_SEED=7` and `PARKLINE_MUTATION_SECONDS=60`. At present both are ignored: the generator starts from 20261223 and the loop ends at 4000 runs or after three seconds. With the change the generator starts from 7 and the loop continues for sixty seconds. With `PARKLINE_MUTATION_SECONDS=6o`, parsing stops at the letter, so the test fails with a message that quotes `6o`, while the loop itself uses 4000 runs and three seconds. With neither variable set, the seed, the run limit and the deadline have the values they have now.

A run number is only meaningful together with its seed. `mutateText` draws solely from the generator passed to it, and the choice between the two seed texts depends on `runs % 2`, so the same seed leads to the same text at the same run number as long as the level files are unchanged. One caveat is that a failure found late in a long run may lie beyond the ordinary 4000, and repeating it then needs the duration variable as well. The reported text avoids that, since it can be given to `parseLevel` directly.

The existing checks keep their strength: the comparison of level and error is the same, and the floor of more than 500 runs applies to long runs too. The seed joins the two counts in the test report, because a share of accepted texts can only be compared between runs of the same series. I pass it through `std::to_string`, since a 32-bit unsigned seed may not fit the `int` form of `RecordProperty`. One thing still to check is whether any build treats compiler warnings about `std::getenv` as errors, as MSVC can warn about that function.

@@ -2,11 +2,17 @@
 // message that names the file and the place, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TextMutation.h"
 #include "scenes/LevelFile.h"
@@ -23,6 +29,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text fails the test, since a typo would otherwise pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << ": expected a whole number, got \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Walks the folder instead of a fixed list, so a newly added level is covered without touching the
@@ -95,19 +117,26 @@
 TEST(LevelFile, SurvivesMutatedInput) {
     const std::string seeds[] = {readLevel("level1.json"), readLevel("level3.json")};
     // A fixed seed gives the same series of damaged texts on every run, so a failing run can be
-    // repeated.
-    std::mt19937 rng(20261223);
+    // repeated. PARKLINE_MUTATION_SEED picks another series, which is just as repeatable.
+    const std::uint32_t seed = numberFromEnvironment("PARKLINE_MUTATION_SEED", 20261223);
+    std::mt19937 rng(seed);
+    // PARKLINE_MUTATION_SECONDS asks for a longer search: the run limit is lifted, so that a fast
+    // machine uses all of the time given. Zero keeps the ordinary limits.
+    const std::uint32_t searchSeconds = numberFromEnvironment("PARKLINE_MUTATION_SECONDS", 0);
+    const int maxRuns = searchSeconds > 0 ? INT_MAX : 4000;
     // A slow machine gets through fewer runs instead of taking longer; the steady clock is not
     // moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(searchSeconds > 0 ? searchSeconds : 3);
     int runs = 0, accepted = 0;
-    while (runs < 4000 && std::chrono::steady_clock::now() < deadline) {
+    while (runs < maxRuns && std::chrono::steady_clock::now() < deadline) {
         // Alternates between the two seeds: even runs damage level1.json, odd runs level3.json.
         const std::string text = mutateText(seeds[runs % 2], rng, 8);
         auto parsed = scenes::parseLevel(text, "mutant.json");
         // Exactly one of the two must be present: a level with an empty error, or no level and a
         // message. Both or neither fails.
-        EXPECT_NE(parsed.level.has_value(), !parsed.error.empty());
+        EXPECT_NE(parsed.level.has_value(), !parsed.error.empty())
+            << "seed " << seed << ", run " << runs << ", input:\n" << text;
         accepted += parsed.level.has_value();
         ++runs;
     }
@@ -117,6 +146,8 @@
     // seen.
     RecordProperty("runs", runs);
     RecordProperty("accepted", accepted);
+    // The seed tells which series the counts belong to.
+    RecordProperty("seed", std::to_string(seed));
 }
 
 }  // namespace
